After a confirmed replacement, the zip export tests check only that the new b.zip starts with the zip signature and that the expected files are in the folder. An archive listing its member with a folder path, or with a stale second member, would pass. The tests should pin down exactly which names an archive lists, including for a Greek-named source and after replacing an earlier archive.

The replacement case ends with two checks on the result: `Read("b.zip")` starts with `PK\x03\x04`, and `Files()` gives a.txt, a.txt.zip and b.zip. The first shows that some local header was written, and the second looks only at the folder on disk. Neither looks at what the archive lists. The header of `ZipExport` promises that the archive holds the one file under its own name, and that promise is what a person notices when unpacking.

An example shows the gap. If packing a.txt produced a member called /tmp/work/a.txt, the file would still begin with `PK\x03\x04`, and the folder would still hold the same three names, so both checks would pass. Reading the listed names gives a vector with /tmp/work/a.txt in it, which differs from the expected `{"a.txt"}`, so the test fails. For a correct archive the vector is exactly `{"a.txt"}`. I keep the two existing checks, because they cover different things.

Searching the bytes for "a.txt" would be shorter, but the longer path contains that text too, and a search says nothing about further members. I therefore read the central directory, which is the archive's own list. A fixture helper, `MemberNames`, finds the last end record, takes the directory offset from its byte 16, and collects names for as long as an entry signature follows. Each entry has 46 fixed bytes, then the name, extra field and comment, so an entry for a.txt with neither extra field nor comment takes 51 bytes. The format is simple enough that the tests need no zip library for this. Names stay raw bytes, because the archive stores them in its code page and not in UTF-8.

The helper also has to behave well on bad input. `Read` returns an empty array for a missing file, and then no end record is found and the list is empty, so a comparison with an expected name fails plainly. Numbers are read through `at`, which throws when a truncated or wrong offset leads past the end, and the test framework reports that as a failure. The bytes go through `unsigned char`, since a signed value above 0x7F would corrupt a length or an offset. `toStdString` on the byte array keeps embedded zero bytes, which any zip file has.

A separate test should pin down two further things. Packing ΔΗΛΩΣΗ.txt to the name b must list one member, whose six Greek letters are the single bytes C4 C7 CB D9 D3 C7. Packing c.txt to the same name, with Yes as the answer, must then list c.txt alone, which separates replacing an archive from appending to it. The first of these packs queues no answer, so an unexpected question fails there, and `ExpectScriptUsed` confirms that the second one did ask. These expectations follow from the documented contract, so the program itself should need no change.

@@ -38,6 +38,31 @@
         // A missing or unreadable file reads as an empty array, so absence compares like empty
         // content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names in the archive's central directory, as raw bytes in its code page; empty when the
+    // file is missing or has no end record.
+    std::vector<std::string> MemberNames(const char* archive) const
+    {
+        const std::string zip = Read(archive).toStdString();
+        // Little-endian; at() throws on a truncated archive, which fails the test.
+        const auto number = [&zip](size_t at, size_t size) {
+            size_t value = 0;
+            while (size-- > 0)
+                value = (value << 8) | static_cast<unsigned char>(zip.at(at + size));
+            return value;
+        };
+        std::vector<std::string> names;
+        const size_t end = zip.rfind("PK\x05\x06");
+        if (end == std::string::npos)
+            return names;
+        size_t entry = number(end + 16, 4);
+        while (zip.compare(entry, 4, "PK\x01\x02") == 0) {
+            const size_t nameLength = number(entry + 28, 2);
+            names.push_back(zip.substr(entry + 46, nameLength));
+            // The extra field and the comment follow the name.
+            entry += 46 + nameLength + number(entry + 30, 2) + number(entry + 32, 2);
+        }
+        return names;
     }
     std::vector<std::string> Files() const
     {
@@ -140,7 +165,22 @@
     // with the local header signature.
     EXPECT_TRUE(ZipExport::Pack(ui, At("a.txt"), At("b.zip")));
     EXPECT_TRUE(Read("b.zip").startsWith("PK\x03\x04"));
+    EXPECT_EQ(MemberNames("b.zip"), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "a.txt.zip", "b.zip"}));
+}
+
+TEST_F(ZipExportTest, ArchiveListsTheSourceAloneWithoutItsFolder)
+{
+    Write("ΔΗΛΩΣΗ.txt", "0JL10");
+    Write("c.txt", "c");
+    EXPECT_TRUE(ZipExport::Pack(ui, At("ΔΗΛΩΣΗ.txt"), At("b")));
+    EXPECT_EQ(MemberNames("b.zip"), std::vector<std::string>{"\xC4\xC7\xCB\xD9\xD3\xC7.txt"});
+
+    // Replacing the archive drops its earlier member instead of adding a second one.
+    ui.Yes();
+    EXPECT_TRUE(ZipExport::Pack(ui, At("c.txt"), At("b")));
+    ui.ExpectScriptUsed();
+    EXPECT_EQ(MemberNames("b.zip"), std::vector<std::string>{"c.txt"});
 }
 
 TEST_F(ZipExportTest, RefusesWhatWouldLoseOrMisnameData)
